Once the dialog has accepted a typed value as pending, the value field offers no way to take it back. Emptying the field for a number, point or switch leaves the variable marked as pending, whether or not the host accepts the empty text. The user then has to type a replacement value they may not want. Emptying the field of such a variable should withdraw its pending value: the mark goes, the pending count drops, and the field shows the current value again. For character and string variables, empty text must remain a value like any other.

CheckTypedValue is where typed text becomes a pending value. It trims the text, turns a switch word into 1 or 0, tries the result with ApplyValue in test mode, and then stores it and sets hasPendingValue to true. No path through it sets hasPendingValue back to false. A record that already has a pending value therefore keeps one, whatever the user types next.

Emptying the field shows this most clearly. The empty text goes to ApplyValue like any other, and there are two possible outcomes. If it is refused, ShowRefusal runs and the function returns before touching the record, so the earlier pending value survives. If it is accepted, which the contract of ApplyValue allows when there is nothing to set, pendingValue becomes an empty string and hasPendingValue is set to true again. I still have to check which types take which path in ConvertValue, but the user cannot get rid of the pending state either way.

Emptying the field is the natural gesture for withdrawal, because an empty number, point or switch has no meaning as a value. Text is different: a string variable can legitimately be set to nothing, so treating empty text as a withdrawal there would take away something users can ask for now. The rule therefore has three conditions: the record has a pending value, the trimmed text is empty, and the type is neither vtChar nor vtString.

I also considered withdrawing when the typed text equals the current value as displayed. That is tempting, but for a real the display is formatted by FormatNumber and may be rounded. Someone who types exactly the rounded figure may well want that figure stored, and silently dropping it would be wrong. A menu command would be another way, but it needs a resource entry and a handler declared in the class, which is a lot for something the field can express by itself.

I keep the condition on hasPendingValue deliberately. When nothing is pending there is nothing to withdraw, and empty text should continue to ApplyValue and get the answer it gets today. The decision has to be taken right after the trim, before ReadSwitch looks at the text, and it then skips only the ApplyValue call. ClearRefusalReason can still run, since it runs for every checked text anyway. The store that follows also works unchanged: pendingValue receives the empty text, and hasPendingValue becomes the opposite of the withdrawal.

The panel needs more care. The present code refills the value field after a check only if GetModify is false, so that text typed since then is not overwritten. After a withdrawal the field normally still holds the emptied text and is still marked as modified, so that test alone would leave it blank beside a variable whose value has not changed. I therefore also refill it when the check withdrew a value and the field still holds exactly the text that was checked. Comparing with typed rather than with an empty string covers a field containing only spaces. If the user has returned and typed 7 before the posted check runs, the two texts differ and the 7 stays.

The refill should show what ShowSelection would show for the same record: the pending value, the read-only text or the current value. That choice is written out in ShowSelection now, and so is the choice between the pending mark and an empty text. I would move both into small helpers in the unnamed namespace and call them from both functions, so the panel cannot show one thing after a withdrawal and another after reselecting the variable. SetDlgItemText is public on CWnd, so the mark helper can take the dialog by reference and the class declaration stays as it is.

Take a vtInteger variable whose current value is 4 and whose pending value is 6. With the present lines, emptying the field leaves hasPendingValue true, with pendingValue either still 6 or empty. With the new lines, hasPendingValue becomes false, the mark is cleared, the field shows 4, and ShowPendingCount counts one record fewer. Now take a vtString variable with abc pending: emptying its field still goes to ApplyValue, and if the host accepts it, the empty text becomes the pending value, as it does now.

If the list has moved to another variable before the check runs, ListIndexOf and ShowsOnly already keep the panel untouched. The record is still updated and the count is refreshed, and the variable shows its current value the next time it is selected. The comment above that block speaks only of the value now pending, so it has to mention withdrawal as well.

Tests should pin the integer case, including the mark, the field and the count, and a field holding only spaces. They should also cover a string variable that keeps an empty pending value, and text typed again before the check runs. ApplyValue itself does not change, so its existing callers and tests get the same results.

@@ -83,6 +83,33 @@
     return record.pendingValue;
 }
 
+// What the value edit shows for a record until something is typed; `current` is the text of
+// the variable's current value.
+CString ValueEditText(const CSysRcd& record, const CString& current) {
+    if (record.hasPendingValue) {
+        return PendingValueText(record);
+    }
+    return record.readOnly ? LoadResString(IDS_READ_ONLY_VALUE) : current;
+}
+
+void ShowPendingMark(CWnd& dialog, const CSysRcd& record) {
+    dialog.SetDlgItemText(IDC_PENDING_MARK,
+                          record.hasPendingValue ? LoadResString(IDS_PENDING_MARK) : CString());
+}
+
+// Emptying the value edit takes a pending value back, except where empty text is a value
+// itself: a character or string variable can be set to nothing.
+bool WithdrawsPendingValue(const CSysRcd& record, const CString& text) {
+    const bool emptyIsValue = record.typeIndex == vtChar || record.typeIndex == vtString;
+    return record.hasPendingValue && text.IsEmpty() && !emptyIsValue;
+}
+
+bool HoldsText(const CWnd& control, const CString& text) {
+    CString held;
+    control.GetWindowText(held);
+    return held == text;
+}
+
 // The HTML Help entry for wide strings, export 15 of its library.
 using HtmlHelpProc = HWND(WINAPI*)(HWND owner, LPCWSTR file, UINT command, DWORD_PTR data);
 const WORD kHtmlHelpOrdinal = 15;
@@ -314,15 +341,8 @@
     const CString current = CurrentValueText(*record);
     SetDlgItemText(IDC_CURRENT_VALUE, current);
 
-    SetDlgItemText(IDC_PENDING_MARK,
-                   record->hasPendingValue ? LoadResString(IDS_PENDING_MARK) : CString());
-    if (record->hasPendingValue) {
-        SetDlgItemText(IDC_NEW_VALUE, PendingValueText(*record));
-    } else if (record->readOnly) {
-        SetDlgItemText(IDC_NEW_VALUE, LoadResString(IDS_READ_ONLY_VALUE));
-    } else {
-        SetDlgItemText(IDC_NEW_VALUE, current);
-    }
+    ShowPendingMark(*this, *record);
+    SetDlgItemText(IDC_NEW_VALUE, ValueEditText(*record, current));
     SetDlgItemText(IDC_DESCRIPTION, DescriptionText(record->description));
     variableList.SetFocus();
 }
@@ -410,6 +430,8 @@
     SetDlgItemText(IDC_MESSAGE, L"");
     CString text = typed;
     text.Trim();
+    // A withdrawal is not tried on the host: there is no value to try.
+    const bool withdrawn = WithdrawsPendingValue(*record, text);
     int on = 0;
     if (record->typeIndex == vtSwitch && ReadSwitch(text, on)) {
         text = on != 0 ? L"1" : L"0";
@@ -417,19 +439,20 @@
     // The reason read after a refusal is then the host's for this value; text that gives no
     // value never reaches the host and leaves none.
     ClearRefusalReason();
-    if (ApplyValue(text, record->typeIndex, record->name, TRUE) != IX_RTNORM) {
+    if (!withdrawn && ApplyValue(text, record->typeIndex, record->name, TRUE) != IX_RTNORM) {
         ShowRefusal(*record, typed);
         return false;
     }
     record->pendingValue = text;
-    record->hasPendingValue = true;
+    record->hasPendingValue = !withdrawn;
     // Refilled before the check ran (Select none on the same variable), the panel shows the
-    // value now pending; text typed since stays.
+    // value now pending, or the current one after a withdrawal; text typed since stays. The
+    // emptied text of a withdrawal gives way to the current value too.
     const int index = ListIndexOf(*record);
     if (index >= 0 && ShowsOnly(index)) {
-        SetDlgItemText(IDC_PENDING_MARK, LoadResString(IDS_PENDING_MARK));
-        if (!valueEdit.GetModify()) {
-            SetDlgItemText(IDC_NEW_VALUE, PendingValueText(*record));
+        ShowPendingMark(*this, *record);
+        if (!valueEdit.GetModify() || (withdrawn && HoldsText(valueEdit, typed))) {
+            SetDlgItemText(IDC_NEW_VALUE, ValueEditText(*record, CurrentValueText(*record)));
         }
     }
     ShowPendingCount();
